When the receiver prints to a printer, nothing of the page remains on disk. PDF files exist only when they replace the printer, so an office that prints checks on forms has no record of what each sheet showed. Let NORVANE_PRINT_COPY_DIR name a folder in which every page sent to a default or named printer is also kept as a numbered PDF file. A copy that cannot be written must stop the page before it reaches the printer, and a page whose print job fails should leave no copy behind. Without the variable, printing stays as it is.

In chosenTarget a run gets exactly one destination. NORVANE_PRINT_PDF_DIR or the PDF folder choice gives a PdfFolderTarget, an empty CashelPrinter gives a DefaultPrinterTarget, and any other value gives a NamedPrinterTarget. Files and paper therefore exclude each other: whoever prints on forms has no file of the page, and whoever wants files gets no paper. The need is a second, optional result beside the printer, not another choice in place of it.

I make this an environment variable, because NORVANE_PRINT_PDF_DIR is already read that way here and a stored setting would need a new field in TSettingsRecord and a place in the settings window. Reusing CashelPrintFolder is tempting, but that field only has a meaning when the PDF folder is the chosen printer. Someone who once chose a folder and later went back to a printer may still have it filled in, and would suddenly find files there. A separate variable changes nothing for anyone who does not set it.

The copy belongs in a wrapper around the printer target, since everything that prints goes through PrintTarget::printPage. CopyTarget holds the printer, the folder and its own job counter. Checks, endorsements and the alignment page are all covered without a change to the functions that print them. The class stays in the unnamed namespace, because only chosenTarget has to create it.

The order of the two steps matters most. The print runs mark a check printed only after its page is out, which means after printPage returns. If the copy came second and the disk were full, printPage would throw with the paper already in the tray, the check would stay unprinted, and the next run would print it again. For a check that is a bad failure. So CopyTarget writes the copy first, and any error from the folder or the disk arrives while the printer has received nothing.

Writing first has its own cost: the printer can still refuse the job, and then a file would claim a page that never came out. CopyTarget therefore catches whatever the printer's printPage throws, deletes the file it has just written, and rethrows the same exception. The user reads the printer's own message, exactly as without copies. The result of QFile::remove is deliberately ignored, because a stray copy is less important than the reason the page failed. If the whole program dies while the printer is working, the copy also stays, and I accept that.

To delete the file, the wrapper has to know its path. Putting a PdfFolderTarget inside CopyTarget would be the shortest way, but its printPage returns nothing and the number it picks stays private. I turn the body of PdfFolderTarget::printPage into writeNumberedPdf, which takes the folder and a reference to the counter and returns the path. The constructor's mkpath check becomes createFolder in the same way. Both targets then share one numbering rule, one whole-file save and the same error texts, and PdfFolderTarget does the same steps in the same order as before.

Take a default printer, NORVANE_PRINT_COPY_DIR set to /srv/copies, and a job named "Cashel check 100", with "1 Cashel check 100.pdf" already in the folder. Under the present lines the variable means nothing: chosenTarget returns the bare DefaultPrinterTarget, the page goes to the printer, and the folder still holds one file. Under the new lines the counter goes to 1, finds that name taken, goes to 2, and "2 Cashel check 100.pdf" is saved before the printer is called. If the printer then throws, file 2 is deleted and file 1 remains untouched.

The wrapping happens only on the two returns in chosenTarget that give a printer. When the pages already go into a PDF folder, the files are the pages, and a second set would only duplicate them, possibly in the same folder under the next numbers. So NORVANE_PRINT_PDF_DIR together with NORVANE_PRINT_COPY_DIR writes one file per page, into the first folder. A copy folder made only of spaces counts as not set, the same rule that CashelPrintFolder already follows.

MakePrintTarget puts OffsetTarget around whatever chosenTarget returns, so the offset lies outside the copy. With an offset of 0.25 inch to the right, the printer's page and the copy both move by 0.25 inch. One could argue for an unmoved copy, since the offset only corrects how a printer feeds its forms. I prefer the copy to show what was sent, because that is what someone checks when a line misses its box, and PDF folder output is already moved in the same way.

Errors at the start keep their order. The printer target is built before withCopies runs, so a missing printer is still reported with its own message even if the copy folder is wrong as well. After that, createFolder fails with "Cannot create the folder" from within MakePrintTarget, before any page is drawn. A folder that exists but cannot be written to is only noticed at the first page, where the save fails and the printer is not called.

The draw callback now runs twice for each page when copies are on, once into the PDF and once for the printer. The interface passes a callback and not finished bytes, so sharing one rendering would mean changing PrintTarget itself for a small saving. The callbacks I know of in the print runs only paint from data they hold, so calling them again should be harmless.

Tests should pin down that the printer path without the variable writes no file, and that both variables together give one file per page in the NORVANE_PRINT_PDF_DIR folder. With a test queue they should also check that a completed job leaves exactly one copy, that a refused job leaves none and still reports the printer's message, and that an unwritable copy folder sends no job. The existing tests of PdfFolderTarget's numbering and messages should pass unchanged and guard the shared function.

@@ -2,8 +2,9 @@
  * Decides where the receiver's pages go and prints them there, one job per page drawn by a
  * callback. MakePrintTarget picks a target from the environment or the settings and wraps it in
  * OffsetTarget when an offset is stored. With CUPS each page is rendered to a one-page PDF in
- * memory and handed to CupsJob; otherwise it is painted straight onto a QPrinter. The print runs
- * mark each check printed only after its page is out.
+ * memory and handed to CupsJob; otherwise it is painted straight onto a QPrinter. When
+ * NORVANE_PRINT_COPY_DIR names a folder, every page that goes to a printer is also kept there as
+ * a PDF file. The print runs mark each check printed only after its page is out.
  */
 #include "PrintRun.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPaintDevice>
 #include <QPainter>
@@ -146,21 +148,24 @@
     });
 }
 
-PdfFolderTarget::PdfFolderTarget(QString folder) : m_folder(std::move(folder)) {
+namespace {
+void createFolder(const QString& folder) {
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(m_folder))
-        throw Error(QStringLiteral("Cannot create the folder \"%1\"").arg(m_folder));
-}
-
-void PdfFolderTarget::printPage(const QString& jobName, const QPageLayout& layout,
-                                const std::function<void(QPainter&)>& draw) {
+    if (!QDir().mkpath(folder))
+        throw Error(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
+}
+
+// Saves the page as "<n> <job name>.pdf" in the folder and returns the file's path. `jobs` is the
+// last number tried; the target that owns it passes the same one for every page.
+QString writeNumberedPdf(const QString& folderPath, int& jobs, const QString& jobName,
+                         const QPageLayout& layout, const std::function<void(QPainter&)>& draw) {
     // Numbered on from the files already there, so no job overwrites an earlier one.
-    const QDir folder(m_folder);
-    // m_jobs lives as long as the target and only grows; if "1 Cashel check 100.pdf" exists, the
+    const QDir folder(folderPath);
+    // jobs lives as long as its target and only grows; if "1 Cashel check 100.pdf" exists, the
     // first job of that name becomes "2 Cashel check 100.pdf" and the next job starts at 3.
     QString file;
     do
-        file = folder.filePath(QStringLiteral("%1 %2.pdf").arg(++m_jobs).arg(jobName));
+        file = folder.filePath(QStringLiteral("%1 %2.pdf").arg(++jobs).arg(jobName));
     while (QFileInfo::exists(file));
     // Rendered in memory and then saved whole: a full disk is an error, never a short file
     // that counts as printed.
@@ -171,17 +176,66 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit())
         throw Error(QStringLiteral("The job \"%1\" could not be written to \"%2\": %3")
                         .arg(jobName, QDir::toNativeSeparators(file), out.errorString()));
+    return file;
+}
+} // namespace
+
+PdfFolderTarget::PdfFolderTarget(QString folder) : m_folder(std::move(folder)) {
+    createFolder(m_folder);
+}
+
+void PdfFolderTarget::printPage(const QString& jobName, const QPageLayout& layout,
+                                const std::function<void(QPainter&)>& draw) {
+    writeNumberedPdf(m_folder, m_jobs, jobName, layout, draw);
 }
 
 namespace {
+// Sends every page to a printer and keeps a PDF copy of it in a folder.
+class CopyTarget final : public PrintTarget {
+public:
+    CopyTarget(std::unique_ptr<PrintTarget> printer, QString folder)
+        : m_printer(std::move(printer)), m_folder(std::move(folder)) {
+        createFolder(m_folder);
+    }
+
+    void printPage(const QString& jobName, const QPageLayout& layout,
+                   const std::function<void(QPainter&)>& draw) override {
+        // The copy comes first: an error after the page is out would leave its check unprinted,
+        // and the next run would print it again.
+        const QString copy = writeNumberedPdf(m_folder, m_jobs, jobName, layout, draw);
+        try {
+            m_printer->printPage(jobName, layout, draw);
+        } catch (...) {
+            // A page that failed at the printer leaves no copy.
+            QFile::remove(copy);
+            throw;
+        }
+    }
+
+private:
+    std::unique_ptr<PrintTarget> m_printer;
+    QString m_folder;
+    int m_jobs = 0;
+};
+
+// The printer itself, or with copies when NORVANE_PRINT_COPY_DIR names a folder for them.
+std::unique_ptr<PrintTarget> withCopies(std::unique_ptr<PrintTarget> printer) {
+    const QString folder = qEnvironmentVariable("NORVANE_PRINT_COPY_DIR");
+    // A folder of only spaces counts as none.
+    if (folder.trimmed().isEmpty())
+        return printer;
+    return std::make_unique<CopyTarget>(std::move(printer), folder);
+}
+
+// Only the printers get copies: in a PDF folder the files are the pages themselves.
 std::unique_ptr<PrintTarget> chosenTarget(const TSettingsRecord& settings) {
-    // The environment variable wins over every setting.
+    // NORVANE_PRINT_PDF_DIR wins over every setting.
     const QString override = qEnvironmentVariable("NORVANE_PRINT_PDF_DIR");
     if (!override.isEmpty())
         return std::make_unique<PdfFolderTarget>(override);
     const QString printer = settings.CashelPrinter;
     if (printer.isEmpty())
-        return std::make_unique<DefaultPrinterTarget>();
+        return withCopies(std::make_unique<DefaultPrinterTarget>());
     if (printer == PrintChoice::PdfFolder) {
         // A folder of only spaces counts as none.
         if (settings.CashelPrintFolder.text().trimmed().isEmpty())
@@ -189,13 +243,14 @@
         return std::make_unique<PdfFolderTarget>(settings.CashelPrintFolder);
     }
     // Any other value is taken as a printer name.
-    return std::make_unique<NamedPrinterTarget>(printer);
+    return withCopies(std::make_unique<NamedPrinterTarget>(printer));
 }
 } // namespace
 
 std::unique_ptr<PrintTarget> MakePrintTarget(const TSettingsRecord& settings) {
     // The target is made first so its errors come before anything else; a zero offset in both
-    // directions leaves it unwrapped.
+    // directions leaves it unwrapped. The offset goes around the copies too, so a copy shows the
+    // page as it was sent to the printer.
     std::unique_ptr<PrintTarget> target = chosenTarget(settings);
     const QPointF offset = PrintChoice::OffsetInches(settings);
     if (offset.isNull())
